The long-term log test for records held during an export checks only the file size after release. Records written in the wrong order, or one written twice, would still pass. The test should confirm that exactly the held records arrive, in order, and that none stays held.

HeldRecordsAreWrittenOnReleaseAfterTheDelete appends record_ once, calls Hold, appends record_ twice more, deletes the file and calls Release. Its only check on the result is that file_size is 32. All three appends pass the same record_, so the test could not tell the held records apart even if it read the file. The records carry no date, so their position in the file is the only thing that shows when they were taken, and a wrong order would spoil the log without any other sign.

I give the two held records different first bytes, 101 and 102, and compare the whole file with the expected sequence. I considered checking only HeldRecords, but that count says nothing about what reaches the disk. Reading the file back needs a small helper in the test, because LongTermLog has no read function: the display never reads this log back. The helper reads blocks of one LongTermRecord and compares raw bytes, which fits the documented format of 16-byte records.

Suppose Release wrote the held records in reverse, or wrote one of them twice and lost the other. The file would be 32 bytes in both cases, so the present test passes. With the new check, the first fault gives a sequence starting with 102, 101 and the second gives 101, 101. Neither equals the expected 101, 102, so the test fails. With correct behaviour the file holds first and then second, and the record from before the delete is absent.

The helper ignores an incomplete block at the end of the file, so the size check of 32 has to stay to catch stray bytes. A file that cannot be opened yields an empty vector, which also fails the comparison. I also check that HeldRecords is 2 before the delete and 0 after Release, because a record left in memory would probably be written again after the next export. The Release implementation most likely clears its vector already, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "logging/card_copy.h"
 #include "logging/long_term_log.h"
@@ -19,6 +20,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, bytes);
+}
+
+std::vector<LongTermRecord> ReadRecords(const fs::path& path) {
+  std::vector<LongTermRecord> records;
+  std::ifstream in(path, std::ios::binary);
+  LongTermRecord record{};
+  while (in.read(reinterpret_cast<char*>(record.data()), record.size())) records.push_back(record);
+  return records;
 }
 
 class LongTermTest : public ::testing::Test {
@@ -55,12 +64,19 @@
 TEST_F(LongTermTest, HeldRecordsAreWrittenOnReleaseAfterTheDelete) {
   ASSERT_TRUE(log_.Append(record_, true));
   log_.Hold();
-  log_.Append(record_, true);
-  log_.Append(record_, true);
+  LongTermRecord first = record_;
+  first[0] = 101;
+  LongTermRecord second = record_;
+  second[0] = 102;
+  log_.Append(first, true);
+  log_.Append(second, true);
+  EXPECT_EQ(log_.HeldRecords(), 2u);
   EXPECT_EQ(fs::file_size(log_.Path()), 16u);
   ASSERT_TRUE(log_.Delete());
   log_.Release();
+  EXPECT_EQ(log_.HeldRecords(), 0u);
   EXPECT_EQ(fs::file_size(log_.Path()), 32u);
+  EXPECT_EQ(ReadRecords(log_.Path()), (std::vector<LongTermRecord>{first, second}));
 }
 
 TEST_F(LongTermTest, CopyToCardNeverReplacesAndLeavesNoPartialFile) {
